kprun takes its input script only from the VOK_INPUT_SCRIPT environment variable, while the replay and the picture are named on the command line. A scripted run therefore has to be set up in two places, and a short script has to be saved to a file first. Add a `--script` option that takes a file name, relative to the caller's folder, or `-` for standard input. It should work for games and for `--play`, and win over the environment variable. With `--out`, such a run should not be closed after its first frame. An unreadable or rejected script should end kprun with a message and status 1.

kprun describes a run through its arguments, with one exception. The header comment says that keys and pictures during the run come from an input script named by VOK_INPUT_SCRIPT, and the argument loop has no option for it. Someone who wants a scripted picture has to export a variable and pass `--out`, and the two halves of that request are easy to separate by accident. A variable left over in the shell also changes a later run without any sign on the command line.

Take `kprun --script keys.txt --out a.png`. At present the argument loop compares `--script` with its known names, matches none, and falls into the final else, which returns `usage()`, so the process ends with 2. With the new option, started from `/work/run`, `script` holds `keys.txt`, the name becomes `/work/run/keys.txt`, its text is read, and the game runs under that script until the script ends it. The picture is then written to `/work/run/a.png`.

The platform offers two loaders, one for a path and one for text, and both install the same kind of script. I could call `VokLoadInputScript` for a file and `VokLoadInputScriptText` for standard input. I prefer to read the text myself in both cases and use only the text loader. That gives one path through the code, and a wrong file name is reported before the window exists and before the player's speed is touched. It rests on both loaders accepting the same format. The platform header describes them under one comment with one format, so that is very probably true.

Another idea is to have `--script` set VOK_INPUT_SCRIPT and leave the rest alone. That depends on when the platform reads the variable, which I would have to check, and it cannot serve standard input without a temporary file. Loading the text explicitly avoids both problems, and the platform documents that a load replaces any earlier script. So `--script` wins over the variable, provided the platform has picked up the variable's script by then. It probably does so no later than the first window, and the host window is already up when I load.

The moment of loading matters because script times count from the load. If I loaded the text as soon as it is read, the framework start, the window and the loading of KpDll would all consume script time, and an early key could be due before the game listens. So the work is split: the text is read right after the caller's paths are built, and it is handed to the platform just before the code that starts the game or the replay. Both `playKp` and `start` follow that point, so one load covers both kinds of run.

The late load has a cost, because a script that the platform rejects is discovered after the run's own speed may have gone into players.lst. The failure branch therefore has to do what the branch for a missing KpDll does: call `putSpeedBack` when `ownSpeed` is set, then return 1. Without that call, a typo in a script would leave the player's speed changed until the next run repaired it.

The closing rule also has to change. When `out` is given and VOK_INPUT_SCRIPT is unset, kprun posts WM_CLOSE to the host before starting, so the game ends after its first frame. For the example above with the variable unset, the present condition would be true and would cut the script off. The condition now also requires `script == nullptr`. With `--script` given it is false and nothing is posted, and a plain `--out a.png` with neither source still gets its close message. An empty script counts as a script too, so the user is responsible for ending that run; the header comment says so.

File names follow the rule that `playPath` and `outPath` already use, through the `callers` lambda. The name `-` must bypass it, because otherwise it would turn into a file called `-` in the caller's folder. A real file of that name can still be reached as `./-`. Opening a folder may succeed and only fail on the first read, so the reader checks `ferror` after its loop instead of trusting the open alone. It closes the stream only when it opened it, which leaves `stdin` alone.

A test should pin down a few outcomes. A missing script file gives status 1 and a message naming the full path. A rejected script combined with `--speed` also gives 1 and leaves the player's speed as it was. The same script given as a file and through `-` should lead to the same picture. A run with both the variable and `--script` should follow `--script`.

The rest is documentation inside the tool. The usage text and the two synopsis lines at the top gain the option for both forms of the command, since it applies to replays as well as to games. The header sentence about the source of keys and pictures would be false if it still named only the variable, so it now gives `--script` first and VOK_INPUT_SCRIPT as the fallback. Runs that do not use the option keep their present behaviour, including those driven by the environment variable.

@@ -1,5 +1,6 @@
-// kprun [--kind N] [--family N] [--level N] [--lang N] [--window-mode N] [--speed 0-8] [--out FILE.png]
-// kprun --play FILE.rep [--out FILE.png]
+// kprun [--kind N] [--family N] [--level N] [--lang N] [--window-mode N] [--speed 0-8]
+//       [--script FILE|-] [--out FILE.png]
+// kprun --play FILE.rep [--script FILE|-] [--out FILE.png]
 // Starts the Kelpa module the way the main program's launcher does: the framework started on the
 // program folder, the interface record filled (game, kind, level family and number, language, window
 // mode), a host window handed over, KpDll loaded by name and StartKelpa called. With --out the game
@@ -8,7 +9,9 @@
 // holds (the player's own is kept unless the game changed it; a run that died midway has it put
 // back by the next). --play shows
 // a replay through PlayKp in a child window of the host (relative names are the caller's). Keys and
-// pictures while it runs come from an input script (VOK_INPUT_SCRIPT).
+// pictures while it runs come from an input script: the file --script names (a relative name is the
+// caller's), the standard input for --script -, or else the script of VOK_INPUT_SCRIPT. A run with a
+// script is not closed after its first frame: the script has to end it.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -31,8 +34,29 @@
 {
     fprintf(stderr,
             "usage: kprun [--kind 100|101|102] [--family N] [--level N] [--lang 0-4] [--window-mode -1|0|1]"
-            " [--speed 0-8] [--out FILE.png]\n       kprun --play FILE.rep [--out FILE.png]\n");
+            " [--speed 0-8] [--script FILE|-] [--out FILE.png]\n"
+            "       kprun --play FILE.rep [--script FILE|-] [--out FILE.png]\n");
     return 2;
+}
+
+// The whole text of the input script `path`, or of the standard input for "-".
+bool readScript(const char *path, std::string &text)
+{
+    const bool piped = strcmp(path, "-") == 0;
+    FILE *in = piped ? stdin : PlatFopen(path, "rb");
+    bool whole = false;
+    if (in != nullptr) {
+        char part[4096];
+        size_t n;
+        while ((n = fread(part, 1, sizeof part, in)) > 0)
+            text.append(part, n);
+        whole = ferror(in) == 0;
+        if (!piped)
+            fclose(in);
+    }
+    if (!whole)
+        fprintf(stderr, "kprun: cannot read the input script %s\n", piped ? "from the standard input" : path);
+    return whole;
 }
 
 bool number(const char *what, const char *text, long lo, long hi, int &out)
@@ -118,7 +142,7 @@
 {
     int kind = 101, family = 0, level = 1, lang = 0, mode = 0;
     int speed = -1;
-    const char *out = nullptr, *play = nullptr;
+    const char *out = nullptr, *play = nullptr, *script = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -139,6 +163,8 @@
             ok = number("speed", v, 0, 8, speed);
         else if (!strcmp(a, "--play"))
             play = v;
+        else if (!strcmp(a, "--script"))
+            script = v;
         else if (!strcmp(a, "--out"))
             out = v;
         else
@@ -159,6 +185,13 @@
     };
     const std::string outPath = out != nullptr ? callers(out) : std::string();
     const std::string playPath = play != nullptr ? callers(play) : std::string();
+    // The script is read before anything is started, so that a wrong name leaves nothing to undo.
+    std::string scriptText;
+    if (script != nullptr) {
+        const std::string scriptPath = strcmp(script, "-") == 0 ? std::string(script) : callers(script);
+        if (!readScript(scriptPath.c_str(), scriptText))
+            return 1;
+    }
 
     InitVokScore("Data\\");
     VokInterFace *face = VokGetInterFace(VOK_GAME_KELPA);
@@ -225,8 +258,16 @@
             putSpeedBack(face, playersSpeed, speed);
         return 1;
     }
+    // The times of a script count from its loading, so it is handed over only now; it replaces the
+    // one of VOK_INPUT_SCRIPT.
+    if (script != nullptr && !VokLoadInputScriptText(scriptText.c_str())) {
+        fprintf(stderr, "kprun: the input script '%s' is not accepted\n", script);
+        if (ownSpeed)
+            putSpeedBack(face, playersSpeed, speed);
+        return 1;
+    }
     // With a picture to take and no script to end it, the game ends after its first frame.
-    if (out != nullptr && getenv("VOK_INPUT_SCRIPT") == nullptr)
+    if (out != nullptr && script == nullptr && getenv("VOK_INPUT_SCRIPT") == nullptr)
         PostMessageA(host, WM_CLOSE, 0, 0);
     const int result = play != nullptr ? playKp(host, 0, playPath.c_str()) : start();
     face->inGame = 0;
